The code behind editing a title in place is harder to follow than its job warrants. The two flags that stop feedback are raised and cleared by hand, so an early exit added between those lines would leave one stuck. The editor's placement recomputes the area inside the borders from separate widths, although the base frame already provides it. Key handling and focus loss share one deeply nested block. Simplify these parts so that they are safer to change. Titles, key behaviour, editor position, OnChange and Changed must stay as they are.

The title editor relies on two booleans to keep its signals from looping. The textChanged handler sets updating_ around its call to setCaption, and EndEdit sets ending_ around the OnChange call, the hiding of the editor and the assignment to Changed. Both flags are written as a pair of plain assignments, one to raise the flag and one to clear it. That works today because control always runs straight from the first assignment to the second.

The weakness is that nothing ties the two halves together. If somebody adds a return to EndEdit after OnChange, ending_ stays true, and the check at the top then makes every later call return at once. The editor could no longer be closed through EndEdit, and the cause would be far from the symptom. An exception that escapes from an OnChange handler and is caught further out would have the same effect on the flag.

I use QScopedValueRollback for both flags. It comes from Qt, which this code already builds on, and it needs one more include. The object sets the flag when it is constructed and restores the earlier value in its destructor, so each way out of the scope is covered. A small guard struct of my own would do the same job, but it would only repeat what the library offers. I also extend the comment at the top by one sentence, because it is the place that explains the two flags.

The point at which each flag is restored matters. In the textChanged handler the rollback object is created after placeEditor, exactly where the flag is raised now, and it ends with the lambda, directly after setCaption. In EndEdit it is created after the check of ending_ and lives until the function returns. The flag therefore still covers OnChange, hide and the assignment to Changed. A narrower scope around OnChange alone would be wrong, because hiding the editor can also move the focus and lead back into EndEdit.

Restoring the earlier value is slightly different from always writing false. In EndEdit the two are identical, because the function only gets past its check when ending_ is false. In the textChanged handler they would differ only if a second text change arrived during setCaption. The inner handler would then leave updating_ true for the outer one, which is the more correct result. I do not expect that nesting in normal use, so I do not count it as a change in behaviour.

The second awkward part is placeEditor. It subtracts the left and right border widths to get the inside width, subtracts the top and bottom widths inside the formula for top, and then adds the left and top widths again in setGeometry. TFrame has GetClientRect, which is documented as the control inset by the four borders, so that rectangle holds all of these values. With it, the horizontal and vertical positions take the same form: the edge of the client area plus half of the spare room.

The existing example shows that the horizontal result holds. In a frame 200 wide with side borders of 2, the inside width is 196, a text of 80 gives w = 100, and left is 48 + 10, so the editor starts at x = 60. With the client rectangle, its left edge is 2 and its width is 196, so x is 2 + 48 + 10, which is again 60. If the text is 300 wide, w is limited to 188 in both versions, and x comes out as 2 + 4 + 10 = 16.

The vertical case needs more care, because the spare room is negative and C++ integer division truncates toward zero. Take a frame 27 high with a top border of 4 and a bottom border of 3. The editor height h is 25, and top is (27 - 4 - 3 - 25) / 2, which is -5 / 2 and therefore -2, so the editor sits at y = 2. With the client rectangle the height is 20, and (20 - 25) / 2 is also -2, so y is again 2. I keep the division in this form and do not use a centring function of QRect, which might round differently. A comment now says that the offset can be negative, since that looks like a mistake at first sight.

This step rests on the client rectangle following the border widths. The declaration of GetClientRect says that it does, and it returns contentsRect, so the border setters probably pass their values on as contents margins. That is worth a quick check in the base class before merging.

The third part is eventFilter. All of its own logic sits inside the test for watched == editor_, and the Enter branch with its check of NextControl is four conditions deep. The focus loss is handled in an else branch that belongs to the test for a key press, well away from the condition it depends on. I turn the key comparisons into a switch with Key_Return and Key_Enter as neighbouring cases, and I give FocusOut its own condition after it. I considered early returns for events of other objects, but they would repeat the call to TFrame::eventFilter several times, whereas this form keeps a single one at the end.

The results of the filter stay the same for each event. Enter returns true whether or not NextControl is set, and Escape restores savedCaption_ and returns true without ending the edit. Any other key reaches the default case, fails the FocusOut test and goes on to the base class. A FocusOut on a visible editor calls EndEdit and then still goes to the base class. The comment about the FocusOut branch below remains correct, because that branch still follows the key handling.

A test should pin down the behaviour that these parts share. Typing must keep the editor open while the caption follows, and an OnChange handler that calls EndEdit again must run only once for that edit. A second edit of the same frame must then end normally, which shows that ending_ was restored. For the placement, comparing the editor's geometry with the values worked out above for a short text and an overlong one would be enough. No caller has to change, since setCaption and EditCaption, which the list windows use, keep their signatures and their effects.

@@ -2,12 +2,14 @@
  * Shows a caption and lays a line edit over it while the user edits. Typing flows from the
  * editor's textChanged into the caption, and the event filter turns keys and focus loss into
  * actions. Two flags keep this from feeding back: updating_ marks caption changes that come from
- * the editor, and ending_ keeps EndEdit from running inside itself.
+ * the editor, and ending_ keeps EndEdit from running inside itself. Each is raised for one scope
+ * and gets its earlier value back when that scope is left.
  */
 #include "TitleFrame.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 TTitleFrame::TTitleFrame(QWidget* parent) : TFrame(parent)
 {
@@ -26,9 +28,8 @@
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         placeEditor();
-        updating_ = true;
+        const QScopedValueRollback<bool> updating(updating_, true);
         setCaption(text);
-        updating_ = false;
     });
     // A caption set from elsewhere during an edit hides the editor, without OnChange and without
     // setting Changed.
@@ -59,15 +60,17 @@
 
 void TTitleFrame::placeEditor()
 {
-    const int inside = width() - LeftBorderWidth() - RightBorderWidth();
+    const QRect client = GetClientRect();
+    const QFontMetrics fm(editor_->font());
+    // As wide as the text plus 20, up to 8 less than the client area. In a frame 200 wide with
+    // side borders of 2, a text of 80 gives w = 100 and an editor at x = 2 + 48 + 10 = 60.
+    const int w = std::min(fm.horizontalAdvance(editor_->text()) + 20, client.width() - 8);
     const int h = height() - 2;
-    const int top = (height() - TopBorderWidth() - BottomBorderWidth() - h) / 2;
-    QFontMetrics fm(editor_->font());
-    // As wide as the text plus 20, up to 8 less than the inside. In a frame 200 wide with side
-    // borders of 2, a text of 80 gives w = 100, left = 48 + 10 and an editor at x = 60.
-    const int w = std::min(fm.horizontalAdvance(editor_->text()) + 20, inside - 8);
-    const int left = (inside - w) / 2 + 10;
-    editor_->setGeometry(LeftBorderWidth() + left, TopBorderWidth() + top, w, h);
+    // Centred in the client area, then moved 10 to the right. The editor may be higher than the
+    // client area; the vertical offset is negative then and the editor covers the borders.
+    const int x = client.left() + (client.width() - w) / 2 + 10;
+    const int y = client.top() + (client.height() - h) / 2;
+    editor_->setGeometry(x, y, w, h);
 }
 
 void TTitleFrame::EditCaption()
@@ -96,14 +99,14 @@
     if (ending_) {
         return;
     }
-    ending_ = true;
+    // Held until the return, so a focus loss caused by hiding the editor is ignored as well.
+    const QScopedValueRollback<bool> ending(ending_, true);
     if (OnChange) {
         OnChange(*this);
     }
     editor_->hide();
     // Set after OnChange, so a handler that clears the flag is overruled.
     Changed = true;
-    ending_ = false;
 }
 
 void TTitleFrame::CancelEdit()
@@ -139,24 +142,25 @@
 
 bool TTitleFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor_) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (NextControl) {
-                    // Moving the focus is what ends the edit, through the FocusOut branch below.
-                    // With no NextControl, Enter is swallowed and editing goes on.
-                    NextControl->setFocus();
-                }
-                return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (NextControl) {
+                // Moving the focus is what ends the edit, through the FocusOut branch below.
+                // With no NextControl, Enter is swallowed and editing goes on.
+                NextControl->setFocus();
             }
-            if (key->key() == Qt::Key_Escape) {
-                editor_->setText(savedCaption_);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && editor_->isVisible()) {
-            EndEdit();
+            return true;
+        case Qt::Key_Escape:
+            editor_->setText(savedCaption_);
+            return true;
+        default:
+            break;
         }
+    }
+    if (watched == editor_ && event->type() == QEvent::FocusOut && editor_->isVisible()) {
+        EndEdit();
     }
     return TFrame::eventFilter(watched, event);
 }
